The safe-save tests do not check a content writer that reports a failure itself after it has already written part of its output. That is how a chart or data writer would give up midway, and it is when the user's old file is most at risk. Cover this for a replaced file, a new file and a file written in place, where the partial output may be longer or shorter than the old content.

Writer already has what this needs. Its last parameter, end, defaults to an empty Result<>, and the lambda returns it once both parts are written. The comment above the function mentions first, between and rest but says nothing of end, so a reader does not learn that the helper can model a writer that gives up. SaveFileSafely promises to replace the file or leave it as it was, and a ContentWriter is allowed to return a reason of its own. That combination deserves a direct check, because the failure arrives after bytes have gone out through the descriptor and not from a system call that the save makes itself.

I use Writer with a failing end instead of writing a new lambda in the test, since the helper already writes real bytes to the descriptor before it returns its result. Making a system call fail through a SaveSystem would be the other option, but that exercises the save's own error paths, not the writer's verdict. To reach the in-place path I set fail to "temporary" on CallLog, which refuses the temporary file. This way the test needs neither root nor a child process, and the same loop serves both paths.

The length of the partial output matters when the target is written in place. Take a file holding "old" and a writer that puts out "longer than before" followed by "!", which is 19 bytes. If the old content were written back without cutting the file to its old length, the result would be "oldger than before!". The shorter case writes "x!", which is 2 bytes against the 3 of "old", so a missing restore shows up there as well. In both cases the test expects exactly "old". Today Writer("x", nullptr, "!") returns success after its two writes. With Fail("no more data") as the fourth argument it makes the same writes and then returns that failure, and Writer's code needs no change for this.

Beside the target there are two situations. An existing file must still read "old", and the folder must hold one entry. Where there was no file, Slurp must give "(none)" and the folder must be empty, which catches both a leftover temporary file and a half-made target. The entry count is checked in the in-place cases too.

For the message, I check that the save fails and that its text contains "no more data". I do not demand the exact text, because the in-place path may reasonably add words about the old content, and the point here is that the writer's own reason reaches the caller. The program probably handles all four cases already, as the header describes this behaviour, so I expect only the test and the comment on Writer to change. Passing nullptr for between is safe, because the lambda tests between before it calls it.

@@ -103,7 +103,8 @@
 
 std::string Text(const Result<>& r) { return r.ok() ? "saved" : r.error(); }
 
-// A writer that writes `first`, then does `between`, then writes `rest`.
+// A writer that writes `first`, then does `between`, then writes `rest`, and answers `end`: with
+// a failure there, it is a writer that gives up after it has written something.
 ContentWriter Writer(std::string first, std::function<void()> between, std::string rest, Result<> end = {}) {
     return [=](int fd) -> Result<> {
         for (const std::string* part : {&first, &rest}) {
@@ -248,6 +249,30 @@
 }
 
 
+// A writer that gives up after it has written something has its reason reported, and the target
+// is left as it was: beside the old file, where there was no file, and in place, whether what it
+// wrote is longer or shorter than the old content.
+TEST(SafeSave, AWriterThatGivesUpPartWayLeavesTheTargetAsItWas) {
+    const struct { const char* what; const char* fail; bool exists; const char* written; } cases[] = {
+        {"beside the old file", "", true, "longer than before"},
+        {"a new file", "", false, "longer than before"},
+        {"in place, longer than the old content", "temporary", true, "longer than before"},
+        {"in place, shorter than the old content", "temporary", true, "x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const std::string file = dir.filePath("data.dat").toStdString();
+        if (c.exists) std::ofstream(file) << "old";
+        CallLog log;
+        log.fail = c.fail;
+        const Result<> saved = SaveFileSafely(file, Writer(c.written, nullptr, "!", Fail("no more data")), log);
+        EXPECT_FALSE(saved.ok());
+        EXPECT_NE(Text(saved).find("no more data"), std::string::npos) << Text(saved);
+        EXPECT_EQ(Slurp(file), c.exists ? "old" : "(none)");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), {}), c.exists ? 1 : 0) << "no file left over";
+    }
+}
+
 // A set of files is saved whole or not at all: a file that cannot be made, written or put in
 // place leaves every other file with its old content, and no temporary file behind.
 struct FailNth : SaveSystem {
